When a line or text check in the net graph tests fails, the report says little more than "false". It does not show which lines the column held or which texts the paint drew, so finding the cause means adding prints and running the test again. A few checks also read a painted text without first checking that it exists, so a missing text could crash the test instead of failing it. Failed line and text checks should show what was actually painted, and a missing text should be an ordinary failure. The painted results that the tests expect stay the same.

The net graph tests judge a paint by two kinds of evidence: the line segments the panel collected and the texts the recording surface kept. Both are compared exactly, to the pixel and to the character. When such a check breaks, the useful question is what was painted instead, and the present checks do not answer it.

The main cause is `HasLine`. It returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE(HasLine(...))` prints the source expression and the word false. The arguments are often expressions over positions, so the reader does not even get the numbers that were looked for. A bar one pixel too short, a bar with the wrong alpha and a bar that is missing altogether all give the same report.

The text checks have the same problem in another form. Two tests copy the drawn texts into a vector named `drawn` and compare the result of `std::find` with `drawn.end()`. If that comparison fails, googletest can only show two iterators, which are meaningless to a reader. The search for the "400" label compares iterators too, and the later check that the label is gone wraps `std::none_of` in `EXPECT_TRUE`, which again leaves only false.

Some checks are also fragile. `Paint()[2].m_Text` and `Paint()[0].m_Text` index the returned vector without checking its size, so a paint with too few texts is undefined behaviour rather than a failed expectation. The ping check takes `first.substr(first.size() - 10)`. For a text of four characters such as "0 ms", the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the simple fact that the text is wrong.

I want the checks themselves to carry the evidence. Googletest already has the right tool: `testing::AssertionResult` holds a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `HasLine` returns that type and keeps its parameters, its existing calls still compile and gain the report without being touched.

The alternative is to append a description to each call with `<<`. That suits a few size checks, and I use it there, but for `HasLine` it would mean repeating the column at every call, and the next test written would probably forget it. Another option is to compare a whole column with an expected list. That would demand more than these tests claim today, because they ask only whether certain lines are present, and it would fix an order that they do not check.

The message has to be built for both verdicts. `EXPECT_FALSE(HasLine(...))` fails exactly when the line is found, and the reader then wants to see the column just as much. So the text reads "is among" or "is not among", followed by the list. This costs some string work on passing checks, including those in the loops over columns, but a column is a short list and the cost is negligible in a test.

As an example, take a column with a line from (7, 20) to (7, 30) in colour 1 2 3 4 and another from (7, 40) to (7, 41) in colour 5 6 7 8. Asking for 20 to 30 in 9 2 3 4 gives just false under the present code. With the new helper the verdict is still false, but the message says that y 20 to 30 in 9 2 3 4 is not among 2 line(s) and then lists both lines. The wrong first colour component is obvious at once.

The colour components need care when they are printed. They are stored as `unsigned char`, and streaming one directly writes a character, so the helpers cast each of them to `int`. The texts are wide strings, and `testing::PrintToString` turns them into a quoted narrow form, which also makes the padding in lines such as the "in :" one easy to count.

For texts I use one search that returns a pointer to the recorded call, or null. The label test needs the call itself, since it goes on to check the label's position, and its `label->` accesses work the same with a pointer. The yes-or-no checks use a wrapper with the same kind of message as the line check. The match stays on the whole text, so a drawn "1400" does not count as "400".

The ping check becomes a comparison of the text's ending that looks at the length first. "ping: 0 ms" passes, "ping: 10 ms" fails, and the short "0 ms" now fails with a message instead of throwing. This also removes the literal 10, which had to agree with the length of the expected ending.

The two indexed paints are kept in named vectors, with a size assertion before the access. I ask for at least three texts before reading the third and for a non-empty paint before reading the first. Those are exactly the conditions that the present indexing silently relies on, so they place no new demand on the panel. Each block still paints once, which matters because one of the tested texts shows a size remembered from an earlier paint.

The helpers should be pinned down as well, because many checks on old packets and commands are negative. If the line comparison were broken so that it always said no, every `EXPECT_FALSE(HasLine(...))` would pass without checking anything. One new test therefore varies each end and each colour component in turn, expects a miss every time, and confirms that the message lists both lines. An empty column must also give a miss.

A second test does the same for texts: a full match is found, a mere part of a text is not, the report names what was drawn, and the ending check handles equal, different and too short texts. Both tests use hand-made data, so they depend on nothing in the panel's painting. The helpers stay static members of the fixture next to `HasLine`, and the only new header needed is `<sstream>`.

@@ -4,7 +4,8 @@
 // "net_graphpos"; the collected lines of one column (latency pixel, base line,
 // graph top, the packet's bytes stacked by kind and its total) and of one
 // command bar (the band along the screen's bottom); and the large-packet
-// labels, whose threshold with one packet is that packet's size.
+// labels, whose threshold with one packet is that packet's size. A failed
+// check of a line or a text lists the lines or the texts it looked through.
 #include "diagnosticpanelsfixture.h"
 
 #include "cl_dll/clientframework/input/keybutton.h"
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,12 +126,68 @@
 		}
 		return lines;
 	}
-	static bool HasLine(const std::vector<LineSegment_t> &lines, int y0, int y1, Color colour)
-	{
-		return std::any_of(lines.begin(), lines.end(), [&](const LineSegment_t &line) {
+	// The lines as a failed check lists them, one a row: their ends and colour.
+	static std::string DescribeLines(const std::vector<LineSegment_t> &lines)
+	{
+		std::ostringstream text;
+		text << lines.size() << " line(s)";
+		for (const LineSegment_t &line : lines)
+		{
+			text << "\n  (" << line.m_nX0 << ", " << line.m_nY0 << ") to (" << line.m_nX1 << ", " << line.m_nY1
+				 << ") in";
+			// As numbers: an unsigned char would be written as a character.
+			for (const unsigned char nComponent : line.m_Colour)
+				text << " " << static_cast<int>(nComponent);
+		}
+		return text.str();
+	}
+	// The drawn texts as a failed check lists them, one a row: their place and text.
+	static std::string DescribeTexts(const std::vector<qguitest::SurfaceCall_t> &texts)
+	{
+		std::ostringstream text;
+		text << texts.size() << " text(s)";
+		for (const qguitest::SurfaceCall_t &call : texts)
+			text << "\n  (" << call.m_n[0] << ", " << call.m_n[1] << ") " << testing::PrintToString(call.m_Text);
+		return text.str();
+	}
+	// Whether one of the lines has those ends and that colour; the message lists
+	// the lines for either answer, as a check may want the line or its absence.
+	static testing::AssertionResult HasLine(const std::vector<LineSegment_t> &lines, int y0, int y1, Color colour)
+	{
+		const bool bFound = std::any_of(lines.begin(), lines.end(), [&](const LineSegment_t &line) {
 			return line.m_nY0 == y0 && line.m_nY1 == y1 && line.m_Colour[0] == colour.r() &&
 				   line.m_Colour[1] == colour.g() && line.m_Colour[2] == colour.b() && line.m_Colour[3] == colour.a();
 		});
+		return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+			   << "y " << y0 << " to " << y1 << " in " << static_cast<int>(colour.r()) << " "
+			   << static_cast<int>(colour.g()) << " " << static_cast<int>(colour.b()) << " "
+			   << static_cast<int>(colour.a()) << (bFound ? " is among " : " is not among ") << DescribeLines(lines);
+	}
+	// The first call that drew exactly that text; null when none did.
+	static const qguitest::SurfaceCall_t *FindText(const std::vector<qguitest::SurfaceCall_t> &texts,
+												   const std::wstring &wanted)
+	{
+		const auto found = std::find_if(texts.begin(), texts.end(), [&](const qguitest::SurfaceCall_t &call) {
+			return call.m_Text == wanted;
+		});
+		return found == texts.end() ? nullptr : &*found;
+	}
+	// Whether exactly that text was drawn; the message lists the texts.
+	static testing::AssertionResult HasText(const std::vector<qguitest::SurfaceCall_t> &texts,
+											const std::wstring &wanted)
+	{
+		const bool bFound = FindText(texts, wanted) != nullptr;
+		return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+			   << testing::PrintToString(wanted) << (bFound ? " is among " : " is not among ") << DescribeTexts(texts);
+	}
+	// A text shorter than the ending does not end with it.
+	static testing::AssertionResult EndsWith(const std::wstring &text, const std::wstring &ending)
+	{
+		const bool bEnds = text.size() >= ending.size() &&
+						   text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+		return (bEnds ? testing::AssertionSuccess() : testing::AssertionFailure())
+			   << testing::PrintToString(text) << (bEnds ? " ends with " : " does not end with ")
+			   << testing::PrintToString(ending);
 	}
 
 	CSetChannelInfo m_Channel;
@@ -163,7 +221,8 @@
 	}
 	// Off and not held: a paint draws nothing at all.
 	CScopedConVar graph("net_graph", "0");
-	EXPECT_TRUE(Paint().empty());
+	const std::vector<qguitest::SurfaceCall_t> texts = Paint();
+	EXPECT_TRUE(texts.empty()) << DescribeTexts(texts);
 }
 
 TEST_F(NetGraphTest, TheTextLinesShowTheChannelsFigures)
@@ -184,7 +243,7 @@
 	m_Channel.m_CommandSizes[41] = 48;
 	const std::vector<qguitest::SurfaceCall_t> texts = Paint();
 	// Type 3 draws text only: no graph, no rates over it.
-	ASSERT_EQ(texts.size(), 4u);
+	ASSERT_EQ(texts.size(), 4u) << DescribeTexts(texts);
 	// The smoothed frame time starts from 0: 0.05 x 0.1 after one paint; 100 ms
 	// less half of a 20-per-second update.
 	wchar_t szFirst[64];
@@ -202,15 +261,18 @@
 		EXPECT_EQ(texts[i].m_n[1], BASE_LINE - 64 + 16 * static_cast<int>(i)) << i;
 		EXPECT_EQ(texts[i].m_Color, Color(229, 229, 178, 255)) << i;
 	}
-	EXPECT_TRUE(Panel()->GetLastLines().empty());
+	EXPECT_TRUE(Panel()->GetLastLines().empty()) << DescribeLines(Panel()->GetLastLines());
 
 	// A newest command whose packet size is unknown shows the last size seen.
 	m_Channel.m_nNewest[FLOW_OUTGOING] = 42;
-	EXPECT_EQ(Paint()[2].m_Text, L"out:  48   0.50 k/s  33.0/s");
+	const std::vector<qguitest::SurfaceCall_t> unknownSize = Paint();
+	ASSERT_GE(unknownSize.size(), 3u) << DescribeTexts(unknownSize);
+	EXPECT_EQ(unknownSize[2].m_Text, L"out:  48   0.50 k/s  33.0/s");
 	// While a demo plays the ping is 0.
 	m_Engine.m_bPlayingDemo = true;
-	const std::wstring first = Paint()[0].m_Text;
-	EXPECT_EQ(first.substr(first.size() - 10), L"ping: 0 ms") << first;
+	const std::vector<qguitest::SurfaceCall_t> inDemo = Paint();
+	ASSERT_FALSE(inDemo.empty());
+	EXPECT_TRUE(EndsWith(inDemo[0].m_Text, L"ping: 0 ms"));
 }
 
 TEST_F(NetGraphTest, GraphPositionPlacesTheGraph)
@@ -274,14 +336,11 @@
 	EXPECT_EQ(ramp[23][0], 250);
 	EXPECT_EQ(ramp[23][1], 7);
 	// The update and command rates beside the graph's top and the band.
-	std::vector<std::wstring> drawn;
-	for (const qguitest::SurfaceCall_t &call : texts)
-		drawn.push_back(call.m_Text);
-	EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"20/s"), drawn.end());
-	EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"30/s"), drawn.end());
+	EXPECT_TRUE(HasText(texts, L"20/s"));
+	EXPECT_TRUE(HasText(texts, L"30/s"));
 	// Every line is one pixel wide or one high.
 	for (const LineSegment_t &line : Panel()->GetLastLines())
-		EXPECT_TRUE(line.m_nX0 == line.m_nX1 || line.m_nY0 == line.m_nY1);
+		EXPECT_TRUE(line.m_nX0 == line.m_nX1 || line.m_nY0 == line.m_nY1) << DescribeLines({line});
 }
 
 TEST_F(NetGraphTest, ScaleMarksEveryTenBytesGreenAtFifty)
@@ -299,7 +358,7 @@
 			marks.push_back(line);
 	}
 	// Up to 60 + 50 bytes, 10 pixels apart at a byte a pixel.
-	ASSERT_EQ(marks.size(), 12u);
+	ASSERT_EQ(marks.size(), 12u) << DescribeLines(marks);
 	const int top = BASE_LINE - 64;
 	for (size_t i = 0; i < marks.size(); ++i)
 	{
@@ -317,9 +376,8 @@
 	const std::vector<qguitest::SurfaceCall_t> texts = Paint();
 	EXPECT_FLOAT_EQ(Panel()->GetLargePacketThreshold(), 400.0f);
 	// Labelled over its column, 11 pixels above its total's bar (80 pixels tall).
-	const auto label = std::find_if(texts.begin(), texts.end(),
-									[](const qguitest::SurfaceCall_t &call) { return call.m_Text == L"400"; });
-	ASSERT_NE(label, texts.end());
+	const qguitest::SurfaceCall_t *const label = FindText(texts, L"400");
+	ASSERT_NE(label, nullptr) << DescribeTexts(texts);
 	EXPECT_EQ(label->m_n[0], NEWEST_COLUMN - 12);
 	EXPECT_EQ(label->m_n[1], BASE_LINE - 64 - 80 - 11);
 	EXPECT_EQ(label->m_Color, Color(255, 255, 255, 255));
@@ -330,8 +388,7 @@
 	m_Channel.SetPacket(31, {{CHANNEL_CONTENT_ENTITIES, 100}});
 	const std::vector<qguitest::SurfaceCall_t> later = Paint();
 	EXPECT_NEAR(Panel()->GetLargePacketThreshold(), 250.0f + 2.0f * std::sqrt(170000.0f), 0.01f);
-	EXPECT_TRUE(std::none_of(later.begin(), later.end(),
-							 [](const qguitest::SurfaceCall_t &call) { return call.m_Text == L"400"; }));
+	EXPECT_FALSE(HasText(later, L"400"));
 }
 
 TEST_F(NetGraphTest, ANonPositiveScaleIsResetWhenPainting)
@@ -364,19 +421,16 @@
 	Paint();
 	m_Engine.m_pChannelInfo = nullptr;
 	const std::vector<qguitest::SurfaceCall_t> texts = Paint();
-	ASSERT_GE(texts.size(), 3u);
+	ASSERT_GE(texts.size(), 3u) << DescribeTexts(texts);
 	EXPECT_EQ(Panel()->GetGraphWidth(), GRAPH_WIDE);
-	std::vector<std::wstring> drawn;
-	for (const qguitest::SurfaceCall_t &call : texts)
-		drawn.push_back(call.m_Text);
-	EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"in :   0   0.00 k/s  0.0/s"), drawn.end());
-	EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"out:   0   0.00 k/s  0.0/s"), drawn.end());
-	EXPECT_EQ(std::find(drawn.begin(), drawn.end(), L"400"), drawn.end()) << "no label of the old packet";
-	const auto first = std::find_if(drawn.begin(), drawn.end(), [](const std::wstring &text) {
-		return text.rfind(L"fps:", 0) == 0;
+	EXPECT_TRUE(HasText(texts, L"in :   0   0.00 k/s  0.0/s"));
+	EXPECT_TRUE(HasText(texts, L"out:   0   0.00 k/s  0.0/s"));
+	EXPECT_FALSE(HasText(texts, L"400")) << "no label of the old packet";
+	const auto first = std::find_if(texts.begin(), texts.end(), [](const qguitest::SurfaceCall_t &call) {
+		return call.m_Text.rfind(L"fps:", 0) == 0;
 	});
-	ASSERT_NE(first, drawn.end());
-	EXPECT_EQ(first->substr(first->size() - 10), L"ping: 0 ms") << *first;
+	ASSERT_NE(first, texts.end()) << DescribeTexts(texts);
+	EXPECT_TRUE(EndsWith(first->m_Text, L"ping: 0 ms"));
 	// The empty frame: the graph top and base line, no packet bars, every command unsent.
 	const int top = BASE_LINE - 64;
 	ASSERT_FALSE(Panel()->GetLastLines().empty());
@@ -423,5 +477,52 @@
 		EXPECT_FALSE(HasLine(column, 480 - 3, 480 - 2, sentBlack)) << a;
 	}
 }
+
+// The checks for absent lines mean something only while a line check can tell
+// lines apart.
+TEST_F(NetGraphTest, ALineCheckTellsEndsAndColoursApartAndListsTheLines)
+{
+	const std::vector<LineSegment_t> lines = {{7, 20, 7, 30, {1, 2, 3, 4}}, {7, 40, 7, 41, {5, 6, 7, 8}}};
+	EXPECT_TRUE(HasLine(lines, 20, 30, Color(1, 2, 3, 4)));
+	EXPECT_TRUE(HasLine(lines, 40, 41, Color(5, 6, 7, 8)));
+	struct Case
+	{
+		int m_nY0;
+		int m_nY1;
+		Color m_Colour;
+	};
+	// One end or one colour component off, then the other line's colour.
+	const Case misses[] = {{21, 30, Color(1, 2, 3, 4)}, {20, 31, Color(1, 2, 3, 4)}, {20, 30, Color(9, 2, 3, 4)},
+						   {20, 30, Color(1, 9, 3, 4)}, {20, 30, Color(1, 2, 9, 4)}, {20, 30, Color(1, 2, 3, 9)},
+						   {20, 30, Color(5, 6, 7, 8)}};
+	for (const Case &c : misses)
+	{
+		const testing::AssertionResult result = HasLine(lines, c.m_nY0, c.m_nY1, c.m_Colour);
+		EXPECT_FALSE(result);
+		const std::string message = result.message();
+		EXPECT_NE(message.find("(7, 20) to (7, 30) in 1 2 3 4"), std::string::npos) << message;
+		EXPECT_NE(message.find("(7, 40) to (7, 41) in 5 6 7 8"), std::string::npos) << message;
+	}
+	EXPECT_FALSE(HasLine({}, 20, 30, Color(1, 2, 3, 4)));
+}
+
+TEST_F(NetGraphTest, ATextCheckWantsTheWholeTextAndListsTheTexts)
+{
+	std::vector<qguitest::SurfaceCall_t> texts(2);
+	texts[0].m_Text = L"20/s";
+	texts[1].m_Text = L"1400";
+	EXPECT_TRUE(HasText(texts, L"20/s"));
+	EXPECT_EQ(FindText(texts, L"1400"), &texts[1]);
+	// Only a part of a drawn text.
+	const testing::AssertionResult result = HasText(texts, L"400");
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(message.find("20/s"), std::string::npos) << message;
+	EXPECT_NE(message.find("1400"), std::string::npos) << message;
+	// An ending may be the whole text; a shorter text never has it.
+	EXPECT_TRUE(EndsWith(L"ping: 0 ms", L"ping: 0 ms"));
+	EXPECT_FALSE(EndsWith(L"ping: 10 ms", L"ping: 0 ms"));
+	EXPECT_FALSE(EndsWith(L"0 ms", L"ping: 0 ms"));
+}
 } // namespace
 } // namespace diagnosticpanelstest
